The fixed JSON texts of the condition tests are allocated on the heap when the test program starts, and copied again for each case that uses them. Setting up these cases should need no allocation for that text, with the same conditions still tested.

The nine condition texts, from `int_equals` to `trigger_set`, are `const std::string` objects at namespace scope. Each is therefore constructed during dynamic initialisation, before any test runs. `ConditionCase` then stores its `condition` as another `std::string`, so every case built from one of these constants copies the characters, and every later copy of the case does so again. googletest probably copies the cases at least once more while it registers the parameterised tests. That work is most likely done even when a filter selects other tests.

For example, `int_equals` holds 53 characters and `trigger_set` holds 34. Both exceed the small-string buffers of the common standard libraries, so today each constant costs one heap allocation at start-up, and each case made from it costs another. With `constexpr const char*` constants and a `const char*` member, the constant needs no run-time initialisation, and copying the case copies a pointer. The characters are the same, so a case still describes the same condition.

I prefer `const char*` to `std::string_view` because `label` in the same struct already has that type, and because a `const char*` converts implicitly to `std::string` while a `std::string_view` does not. The code that builds the controller JSON probably takes a `const std::string&`. It would then keep compiling and create one temporary string for a test that actually runs, which is where the text is needed. Moving the cases by hand instead would leave the constants allocating and would make the table harder to read.

Lifetime is safe, since string literals live as long as the program. The one trap is that `==` on the member would now compare pointers, so I still have to check that nothing compares conditions that way; `PrintTo` writes only the label. No new test is needed, because the existing cases already pin which conditions hold. The gain is small in absolute terms, but it costs no clarity, and a short comment on the member records why it is a pointer.

@@ -34,7 +34,8 @@
 // taken. The label is also the test name, so it must be unique and without spaces.
 struct ConditionCase {
     const char* label;
-    std::string condition;
+    // One of the literals below. A pointer, so that copying a case does not copy the text.
+    const char* condition;
     // Run on a fresh controller before its single evaluation. A std::function, because the rows
     // mix lambdas of different types, with and without a captured value.
     std::function<void(ControllerInstance&)> set;
@@ -55,19 +56,19 @@
 
 // The integer conditions share the bound 2, so the rows can put the parameter on it or to either
 // side of it.
-const std::string int_equals = R"({"parameter": "Number", "mode": "equals", "value": 2})";
-const std::string int_not_equals = R"({"parameter": "Number", "mode": "not_equals", "value": 2})";
-const std::string int_greater = R"({"parameter": "Number", "mode": "greater", "value": 2})";
-const std::string int_less = R"({"parameter": "Number", "mode": "less", "value": 2})";
+constexpr const char* int_equals = R"({"parameter": "Number", "mode": "equals", "value": 2})";
+constexpr const char* int_not_equals = R"({"parameter": "Number", "mode": "not_equals", "value": 2})";
+constexpr const char* int_greater = R"({"parameter": "Number", "mode": "greater", "value": 2})";
+constexpr const char* int_less = R"({"parameter": "Number", "mode": "less", "value": 2})";
 // 0.5 is exact in binary, so the rows that set the rate to 0.5f test true equality with the bound
 // and not a rounding accident.
-const std::string float_greater = R"({"parameter": "Rate", "mode": "greater", "value": 0.5})";
-const std::string float_less = R"({"parameter": "Rate", "mode": "less", "value": 0.5})";
+constexpr const char* float_greater = R"({"parameter": "Rate", "mode": "greater", "value": 0.5})";
+constexpr const char* float_less = R"({"parameter": "Rate", "mode": "less", "value": 0.5})";
 // The mode itself carries the wanted value for bools and triggers, so these conditions have no
 // "value" key.
-const std::string bool_true = R"({"parameter": "Flag", "mode": "true"})";
-const std::string bool_false = R"({"parameter": "Flag", "mode": "false"})";
-const std::string trigger_set = R"({"parameter": "Go", "mode": "set"})";
+constexpr const char* bool_true = R"({"parameter": "Flag", "mode": "true"})";
+constexpr const char* bool_false = R"({"parameter": "Flag", "mode": "false"})";
+constexpr const char* trigger_set = R"({"parameter": "Go", "mode": "set"})";
 
 // Returns a setter that holds its own copy of v, so it stays valid in the table after this call
 // has ended; rate and flag work alike.
